The choice board builds its option and sequence tiles anew on each read, and QML reads both again whenever the board reports a change. The lists grow one tile at a time although the number of tiles is known before the first is made, and odd-one-out cards are also copied into the list after being built. Make these reads cheaper by dropping the avoidable reallocation and copying, since they happen just as the board redraws after a pick. The tiles, their order and the cases that give an empty list must stay as they are.

Both `options()` and `sequence()` start from an empty `QList<ChoiceTileItem>` and append one tile per source element. Both are properties whose notify signal is `changed`, so QML evaluates their bindings again each time the board emits it. That makes these two getters the part of the model where work repeats, and it falls at the moment the board should be redrawing. Nothing is kept between reads, so the cost of building a list is paid in full each time.

Two costs in that building are avoidable. First, the list is never told how many tiles are coming, so `QList` has to grow its storage as it fills, and each growth can allocate a new block and move over the tiles already there. `ChoiceTileItem` is not a small type: it holds a `QString` and a whole `GameFaceItem`, which itself has three strings, a `QUrl` and a `QColor`. Second, the odd-one-out branch appends the named local `tile`, which is an lvalue, so the tile is copied into the list and the local is then destroyed. The pattern branches append the temporary returned by `choiceNumberTile` or `choiceShapeTile`, so they already move and suffer only from the growth.

The count is available in every branch, because each one walks a `QList` from the layout and makes exactly one tile per element. I therefore put the loop into one small template, `choiceTiles`, which reserves `sources.size()` and appends the result of a callable for each source. The result is a temporary, so the append is a move for cards as well as for numbers and shapes. `choiceNumberTile` and `choiceShapeTile` can be passed as they are, and the card case needs a short lambda, because `GameFaceItem::from` also takes the image resolver.

The tempting alternative is to keep the built lists and return them until `m_item` moves. That would save more, but it needs new members in the class declaration and a rule for dropping them when the player or its round changes. Another option is to write a `reserve` call before each of the five loops. That removes the growth, but it repeats the same two steps five times and leaves the copy in the card branch to be mended separately. One shared loop keeps both properties in one place.

Take an odd-one-out item with four cards. Today the list starts without capacity, grows as the four tiles arrive, and copies each finished tile from the local. With `choiceTiles` the list reserves room for four before the first tile, and each of the four tiles is moved in. For a number pattern with the sequence 2, 4, 6, both versions return three tiles whose `number` strings are "2", "4" and "6" in that order. Only the growth on the way there goes away.

The empty cases need care, because the branches now return directly instead of falling through to one final `return tiles`. Without a player, `options()` returns an empty list at once, as before. When `m_item` equals the item count, neither bound check passes and the final `return {}` applies. `sequence()` keeps its combined check for a missing pattern or a position past the end. An item whose source list is empty reserves zero and returns an empty list, which compares equal to what it gives today.

The lambda holds the resolver by reference, which is safe because `resolveImage()` returns a reference to the player's own member and the lambda is used up before `options()` returns. It also means the resolver is fetched once per read instead of once per card. Each picture is still resolved for each card, and each number is still formatted on each read. The saving is therefore limited to list storage and tile copies, and I make no claim about its size.

Existing tests of the board already read the sequence size and the `number` of single tiles, and those expectations hold unchanged. The results worth pinning are the order and content of the tiles for cards, numbers and shapes, and the empty list after the last item. I would not assert capacity, since that is a detail of `QList` and not something the board promises. The comment at the top of the file says that tiles are rebuilt at each read; that remains true, and I extend it to say why the lists are sized first.

@@ -3,7 +3,7 @@
  * held by the player. The engine scores a pick and moves on at once, while m_item stays behind so
  * that the answered item remains on screen. When the reveal timer fires, m_item catches up with
  * the engine, the board redraws and the player is told. Tiles are rebuilt from the player's layout
- * at each read.
+ * at each read, and QML reads them again on every change, so each list is sized before it is filled.
  */
 #include "features/games/choice_board_model.h"
 
@@ -14,6 +14,18 @@
 namespace qv {
 
 namespace {
+
+// One tile per source, in order. A tile holds several strings, so the list gets its full size at
+// once and every tile is moved in: no regrowth and no copies.
+template<typename Source, typename MakeTile>
+QList<ChoiceTileItem> choiceTiles(const QList<Source> &sources, MakeTile makeTile)
+{
+    QList<ChoiceTileItem> tiles;
+    tiles.reserve(sources.size());
+    for (const Source &source : sources)
+        tiles.append(makeTile(source));
+    return tiles;
+}
 
 ChoiceTileItem choiceNumberTile(qint64 number)
 {
@@ -56,46 +68,35 @@
 
 QList<ChoiceTileItem> ChoiceBoardModel::options() const
 {
-    QList<ChoiceTileItem> tiles;
     if (!player())
-        return tiles;
+        return {};
     const GameLayout &layout = player()->layout();
     // After the last item m_item equals the item count; the bound check then gives an empty list
     // instead of a read past the end.
     if (const OddRound *odd = layout.odd(); odd && m_item < odd->items.size()) {
-        for (const GameFace &card : odd->items.at(m_item).cards) {
+        const GameImageResolver &resolve = player()->resolveImage();
+        return choiceTiles(odd->items.at(m_item).cards, [&resolve](const GameFace &card) {
             ChoiceTileItem tile;
-            tile.face = GameFaceItem::from(card, player()->resolveImage());
-            tiles.append(tile);
-        }
-    } else if (const PatternRound *pattern = layout.pattern(); pattern && m_item < pattern->items.size()) {
+            tile.face = GameFaceItem::from(card, resolve);
+            return tile;
+        });
+    }
+    if (const PatternRound *pattern = layout.pattern(); pattern && m_item < pattern->items.size()) {
         const PatternItem &item = pattern->items.at(m_item);
-        if (item.isNumber) {
-            for (const qint64 number : item.numberOptions)
-                tiles.append(choiceNumberTile(number));
-        } else {
-            for (const GameFace &face : item.shapeOptions)
-                tiles.append(choiceShapeTile(face));
-        }
+        return item.isNumber ? choiceTiles(item.numberOptions, choiceNumberTile)
+                             : choiceTiles(item.shapeOptions, choiceShapeTile);
     }
-    return tiles;
+    return {};
 }
 
 QList<ChoiceTileItem> ChoiceBoardModel::sequence() const
 {
-    QList<ChoiceTileItem> tiles;
     const PatternRound *pattern = player() ? player()->layout().pattern() : nullptr;
     if (!pattern || m_item >= pattern->items.size())
-        return tiles;
+        return {};
     const PatternItem &item = pattern->items.at(m_item);
-    if (item.isNumber) {
-        for (const qint64 number : item.numbers)
-            tiles.append(choiceNumberTile(number));
-    } else {
-        for (const GameFace &face : item.shapes)
-            tiles.append(choiceShapeTile(face));
-    }
-    return tiles;
+    return item.isNumber ? choiceTiles(item.numbers, choiceNumberTile)
+                         : choiceTiles(item.shapes, choiceShapeTile);
 }
 
 QString ChoiceBoardModel::oddGroup() const
